When one of the text primitive tests fails, the report often does not say which input broke. A byte that IsWhitespace wrongly rejects shows up only as a wrong count. A failed Find case gives its name and two offsets, but not the text, needle, start or code page. The check that the tokenizer stays at its end is shared by several inputs and names none of them, and a tokenizer that never ends hangs the test instead of failing it. Failures should identify their input, and a runaway tokenizer should be reported as a failure.

These tests run the same bytes under several code pages, so a failure is only useful if it says which bytes and which code page were involved. In three places the present messages fall short of that, and in one of them a failure may never be reported at all. The expectations are sound; what needs work is what a person reads when one of them breaks.

The whitespace test counts the bytes that IsWhitespace accepts and checks the range only for those. An extra byte is therefore named, but a missing one is not. If the vertical tab, byte 11, stopped being whitespace, the range check would never look at it, and the only output would be a count of 5 instead of 6. I compute the expected answer for each of the 256 values and compare it with the actual one, so the same fault reports "byte 11" as well as the wrong count. I keep the count of 6, because it now guards against a mistake in the expected range itself. The comment above the loop explains the old division of work between the two checks, so it has to change too.

The Find loop appends only c.name. Take the row with the text E4 61, needle "a", start 0 and CodePage::Utf8, which expects 1. If Find returned -1, the report would show -1, 1 and "utf-8 malformed byte counts as one", and I would have to go back to the table for the rest. With the new message the name is followed by the needle, the text, the start and the code page, in this case needle "a", start 0 and Utf8. The expected offset is already printed by EXPECT_EQ, so I do not repeat it.

Many of these texts hold bytes that are not valid in a terminal's encoding, so streaming them raw would give unreadable output. testing::PrintToString already prints a std::string in quotes with such bytes as hex escapes, and GoogleTest is in use here anyway, so a hex dumper of my own would be redundant. In AllTokens the arguments are string views, and I convert them to std::string first, because how a view is printed probably depends on the GoogleTest version.

The code page needs a little more help. CodePage is a scoped enum without a printer, so GoogleTest would show it without its name. A small function with a switch over the three enumerators returns the name, and a fallback after the switch covers a value outside the enum. It is used only for messages, so it belongs beside the constants at the top of the tests.

AllTokens has two problems. Its "stays over" check sits in a shared helper, so the reported line is the same for every input. A SCOPED_TRACE at the top of the helper attaches the text, the separators and the code page to any failure raised inside it. I prefer that to a longer message on the one check, because the second problem needs the same context.

That second problem is the loop, which runs until Next returns an empty token. If a fault made Next return "abc" forever for the text "abc", the loop would keep pushing tokens until memory ran out or someone killed the run. A token in this loop is never empty and takes at least one byte of the text, so there cannot be more tokens than bytes. For "abc" the limit is 3, and the fourth token now raises a failure and returns. For an empty text the first token is already too many. A correct tokenizer cannot exceed this limit, so valid inputs give the same tokens as before.

I return after ADD_FAILURE instead of using a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and this helper returns the tokens. The caller then compares the oversized list and most likely fails as well, which does no harm. A tokenizer that loops inside a single call to Next would still hang, since the limit only counts returned tokens. No expected value changes, so the tests should pass exactly as they do with the program as it stands.

@@ -17,15 +17,29 @@
 constexpr const char* kGbkEast = "\x96\x7C";
 constexpr const char* kGbkShallow = "\x9C\x5C";
 
+// The enumerator's name for failure messages; GoogleTest would print the enum without it.
+const char* NameOf(CodePage codePage) {
+  switch (codePage) {
+    case CodePage::Gbk:
+      return "Gbk";
+    case CodePage::Utf8:
+      return "Utf8";
+    case CodePage::SingleByte:
+      return "SingleByte";
+  }
+  return "an unknown code page";
+}
+
 TEST(StringRulesTest, WhitespaceIsTheSixAsciiBytesOnly) {
   int count = 0;
-  // The counter is an int because a char could not reach 256. The range check alone would pass if
-  // nothing were whitespace; the count of 6 (the space plus 0x09 to 0x0D) makes the set exact.
+  // The counter is an int because a char could not reach 256. Every byte is compared with the
+  // expected answer, so a missing one is named just like an extra one; the count of 6 (the space
+  // plus 0x09 to 0x0D) guards the expected range itself.
   for (int byte = 0; byte < 256; ++byte) {
-    if (IsWhitespace(static_cast<char>(byte))) {
-      ++count;
-      EXPECT_TRUE(byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) << byte;
-    }
+    const bool expected = byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+    const bool actual = IsWhitespace(static_cast<char>(byte));
+    EXPECT_EQ(actual, expected) << "byte " << byte;
+    if (actual) ++count;
   }
   EXPECT_EQ(count, 6);
 }
@@ -71,7 +85,10 @@
       {"utf-8 malformed byte counts as one", "\xE4" "a", "a", 0, CodePage::Utf8, 1},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(Find(c.text, c.needle, c.start, c.codePage), c.expected) << c.name;
+    // PrintToString escapes the bytes that a terminal could not show.
+    EXPECT_EQ(Find(c.text, c.needle, c.start, c.codePage), c.expected)
+        << c.name << ": needle " << testing::PrintToString(c.needle) << " in " << testing::PrintToString(c.text)
+        << " from " << c.start << " under " << NameOf(c.codePage);
   }
 }
 
@@ -89,9 +106,19 @@
 // An empty token is the end signal, which works because runs of separators are skipped and so
 // yield no empty token. The extra call checks that the end is lasting.
 std::vector<std::string> AllTokens(std::string_view text, std::string_view separators, CodePage codePage) {
+  // The checks in here are shared by all inputs, so a failure has to say which one it was.
+  SCOPED_TRACE("tokens of " + testing::PrintToString(std::string(text)) + " with separators " +
+               testing::PrintToString(std::string(separators)) + " under " + NameOf(codePage));
   Tokenizer tokenizer(text, separators, codePage);
   std::vector<std::string> tokens;
-  for (std::string token = tokenizer.Next(); !token.empty(); token = tokenizer.Next()) tokens.push_back(token);
+  for (std::string token = tokenizer.Next(); !token.empty(); token = tokenizer.Next()) {
+    tokens.push_back(token);
+    // A token takes at least one byte of the text, so more tokens than bytes means no end is coming.
+    if (tokens.size() > text.size()) {
+      ADD_FAILURE() << "more tokens than the " << text.size() << " bytes of the text allow";
+      return tokens;
+    }
+  }
   EXPECT_EQ(tokenizer.Next(), "") << "stays over";
   return tokens;
 }
